Let GetEdgeMovementParameters accept a heading that has built up several full turns in either direction. Today such a heading can make a unit flying towards the field centre count as flying away. Headings within the range handled correctly today must give unchanged results.

GetEdgeMovementParameters compares the heading with the bearing to the field centre and keeps the difference in d. If d lies strictly between -kPi / 2.0 and kPi / 2.0, the unit is flying towards the centre and gets its own branch. Otherwise a stays 1.0 and c stays 0.0. Before that test, d is corrected by one turn of 2.0 * kPi at most. That is enough for a heading kept within one turn, but not for one that has accumulated over a long circling flight. Bosses and the carrier pass their headings here, and whether each of them normalises its heading first still has to be checked.

Take a unit directly left of the centre, so that bearing is kPi / 2.0, about 1.571. With a heading of 1.571 plus two full turns, about 14.137, d starts at about 12.566. The present code brings it down to 6.283, which fails the test although the unit points straight at the centre. With the new code d ends at about 0 and the branch is taken. With only one extra turn, d starts at 6.283 and ends at 0 both before and after the change.

The reduction belongs in a small helper beside Collapse. I use std::remainder only when the difference is beyond three times kPi in either direction, because one turn is always enough up to there. Within that range the same single addition or subtraction runs as today, so not even the last bit of the result moves. Applying std::remainder to every angle would be shorter but could shift those results slightly. A loop that subtracts turns would be slow for a huge heading and would never finish for an infinite one.

An infinite difference becomes not-a-number in std::remainder and still fails the branch test, as infinity does today. A test should compare the speed and turn factors near an edge for one heading with those for the same heading plus and minus two and three turns, within a small tolerance. It should use both a unit facing the centre and one facing away.

@@ -15,6 +15,19 @@
         boundary.minX = boundary.maxX = centreX;
     if (boundary.minY > boundary.maxY)
         boundary.minY = boundary.maxY = centreY;
+}
+
+// The angle brought into -pi..pi, however many turns it holds. Up to three half turns either way one turn is enough,
+// and the plain sum keeps those results exact; only angles beyond that need the remainder.
+double WrapAngle(double angle)
+{
+    if (angle > 3.0 * kPi || angle < -3.0 * kPi)
+        angle = std::remainder(angle, 2.0 * kPi);
+    if (angle > kPi)
+        return angle - 2.0 * kPi;
+    if (angle < -kPi)
+        return angle + 2.0 * kPi;
+    return angle;
 }
 
 } // namespace
@@ -191,11 +204,8 @@
                                            double* turnFactor) const
 {
     const double bearing = kPi / 2.0 - std::atan2(fieldCentreY - y, fieldCentreX - x);
-    double d = heading - bearing;
-    if (d > kPi)
-        d -= 2.0 * kPi;
-    else if (d < -kPi)
-        d += 2.0 * kPi;
+    // A heading may have built up any number of turns.
+    const double d = WrapAngle(heading - bearing);
     double a = 1.0;
     double c = 0.0;
     if (d > -kPi / 2.0 && d < kPi / 2.0) {
